Every access to a unit's memory window and every bulk write is a USB round trip, so speed depends on how many requests the device code sends. For large window transfers the tests check only the written lengths and the data read back. A device that selected a page again before each piece would be slower and still pass. Please make the tests pin the page selections for large transfers, for long runs of small accesses to one page and for accesses that alternate between pages. Also cover downloads of exactly two full chunks and of one byte over a chunk.

The expensive part of driving this unit is the number of transfers, not the work the host does between them. A memory window access needs a page selection when the page differs from the one already selected, and then a read or write request. Each of these is a separate control request on the default pipe. A redundant selection in front of a 4-byte access therefore doubles its cost without changing a single byte of the result.

A test that compares only data cannot notice that. wholePagesTravelInPiecesThatFitTheRequest writes 2 * 65536 + 100 bytes from 0x10000, checks that each WindowWrite piece is non-empty, adds up the lengths, and reads the image back. Its own comment says that this is all it asks for. The number of WindowPage requests behind the transfer is not part of any check there.

Take an implementation that handles each piece on its own and selects the page every time. If a full page goes out in two pieces, the selections for this image are 1, 1, 2, 2, 3. The lengths still add up to 131172 and the read-back still matches, so the present checks pass. With the selections compared to {1, 2, 3}, the same implementation fails, and the failure points at the page selection.

XmegaUSBDevice remembers the page in m_selectedPage, which starts at -1, and one transferMemory function takes the request code as an argument. So I expect the write and the read to go through the same selection logic, although that is an inference from the declaration. What I want to pin is the visible effect on the bus, so the checks look at the requests the simulated unit receives and not at any member of the device class.

I considered measuring elapsed time instead. That would be a poor guard: the unit is simulated in the same process, so the time says little about real USB latency, and any limit would be either too loose to catch a regression or unreliable on a loaded machine. Request counts are exact and repeatable, and they are the quantity that costs time on real hardware.

Comparing selected pages is needed in several tests, so a small helper, selectedPages, belongs next to bulkWrites. It returns the value field of every WindowPage request in order. A list is better than a plain count, because selecting the wrong page three times and selecting pages 1, 2 and 3 give the same count. The list also pins the order of the whole sequence.

In the large transfer, the read-back deserves the same check as the write. The write ends in page 3, so a read that starts at 0x10000 has to select page 1 again, and the expected list is {1, 2, 3} once more. This needs bench.clearLog() between the two, otherwise the selections of the write would be counted with those of the read. I also add up the WindowRead lengths, so that the read has to fetch each byte exactly once.

I deliberately leave the number of pieces per page open. The length field is 16 bits wide, so a 65536-byte page needs at least two requests, but the exact split is a choice of the device code. Fixing it here would tie the test to a number that nothing in these lines promises. The comment that describes what the test asks for has to change, because it would otherwise claim less than the test checks.

The more common hot path is probably a long run of small accesses, such as register reads. The new repeatedAccessToOnePageSelectsItOnce writes 64 words of 4 bytes and reads them back one by one. The log should then hold 64 writes, 64 reads and one selection, 129 requests in total. Selecting before every access would give 256. The test also checks each offset and length, so merged or split words would show up as well.

Its three rows cover the positions where a remembered page can go wrong. Page 0 matters because a device that treated 0 as already selected would skip a selection it needs; the expected list there is {0}. The row at 0x30000 starts at offset 0 of page 3. The row at 0x5FF00 covers 256 bytes, so its last word ends exactly at 0x5FFFF, and an off-by-one at the boundary would select page 6.

The opposite mistake is skipping too much, and that one corrupts data. alternatingPagesAreSelectedOnEachChange reads two words in page 1 and two in page 2, three times over. The twelve reads should produce the selections {1, 2, 1, 2, 1, 2}: one per change, none for the second word in the same page. Each word is compared with the unit's memory, and the two areas hold different patterns, so a stale page gives wrong bytes as well as a wrong list.

For downloads, bulkDownloadChunking_data already expects 32768 bytes to go out as one full write followed by a zero-length one. It does not cover a size that is a larger exact multiple, where a loop could easily send an extra empty write or fall back to smaller pieces. For 65536 bytes with 64-byte blocks I expect 32768, 32768, 0. For 32769 bytes I expect 32768, 1, 0, because the last byte forms a short packet, as the 4464-byte remainder does in the three-chunk row.

PageIterator is the piece that decides where pages split, so its own test should show that whole pages stay whole. For 0x10000 and 131172 bytes it should give (1, 0, 65536), (2, 0, 65536) and (3, 0, 100). A range of 4 bytes at 0xFFFC ends exactly on the boundary, and after its single piece hasMore() must be false. An empty extra piece there could cost a needless selection of the next page.

None of this changes the device class or what its callers get, and every check that exists today stays in place. The expectations rest on the class's declared constants, on the remembered page and on rows that are already accepted, so I expect them to hold with the device code as it stands. The extra running time should stay small, since the accesses go to a simulated unit and no new test waits for anything.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The values of the WindowPage requests in the log, in order: every page selection is a round trip
+// of its own, so this is what a memory access costs on top of its reads and writes.
+std::vector<uint16_t> selectedPages(const XmegaBench& bench)
+{
+    std::vector<uint16_t> pages;
+    for (const Sim::ControlSetup& setup : bench.requests(Sim::XmegaUnit::WindowPage))
+        pages.push_back(setup.value);
+    return pages;
+}
+
 // Installs a ManualClock for the device's waits and clears the log, so traffic caused by create()
 // is not counted. When create fails, it returns null and sets no clock.
 std::shared_ptr<XmegaUSBDevice> open(XmegaBench& bench)
@@ -70,6 +80,9 @@
     void identityChecksumsAndRebootRoundTrip();
     void unansweredRequestFailsWithinItsTimeout();
     void memoryWindowSelectsPagesOnlyWhenTheyChange();
+    void repeatedAccessToOnePageSelectsItOnce_data();
+    void repeatedAccessToOnePageSelectsItOnce();
+    void alternatingPagesAreSelectedOnEachChange();
     void wholePagesTravelInPiecesThatFitTheRequest();
     void eraseDownloadAndReadBack();
     void writesWithoutEraseOnlyClearBits();
@@ -202,14 +215,78 @@
     QVERIFY(!device->readMemory(0, 4, nullptr));
 }
 
+void TestXmegaDevice::repeatedAccessToOnePageSelectsItOnce_data()
+{
+    QTest::addColumn<uint32_t>("address");
+    QTest::addColumn<uint16_t>("page");
+    // A new device has no page selected yet, so page 0 must be selected like any other.
+    QTest::newRow("page 0") << 0u << uint16_t(0);
+    QTest::newRow("start of a page") << 0x30000u << uint16_t(3);
+    // The 64 words take 256 bytes, so the last one ends with the page's last byte, 0x5FFFF.
+    QTest::newRow("end of a page") << 0x5FF00u << uint16_t(5);
+}
+
+void TestXmegaDevice::repeatedAccessToOnePageSelectsItOnce()
+{
+    QFETCH(uint32_t, address);
+    QFETCH(uint16_t, page);
+    XmegaBench bench;
+    auto device = open(bench);
+    QVERIFY(device);
+    const uint32_t words = 64;
+    const auto data = pattern(words * 4, 11);
+    for (uint32_t i = 0; i < words; ++i)
+        QVERIFY(device->writeMemory(address + i * 4, 4, data.data() + i * 4));
+    std::vector<uint8_t> back(data.size());
+    for (uint32_t i = 0; i < words; ++i)
+        QVERIFY(device->readMemory(address + i * 4, 4, back.data() + i * 4));
+    QCOMPARE(back, data);
+
+    // One selection for all 128 accesses, and one request for each of them.
+    QCOMPARE(selectedPages(bench), std::vector<uint16_t>{page});
+    const auto writes = bench.requests(Sim::XmegaUnit::WindowWrite);
+    const auto reads = bench.requests(Sim::XmegaUnit::WindowRead);
+    QCOMPARE(uint32_t(writes.size()), words);
+    QCOMPARE(uint32_t(reads.size()), words);
+    for (uint32_t i = 0; i < words; ++i) {
+        const uint32_t offset = (address & 0xFFFF) + i * 4;
+        QCOMPARE(uint32_t(writes[i].value), offset);
+        QCOMPARE(writes[i].length, uint16_t(4));
+        QCOMPARE(uint32_t(reads[i].value), offset);
+        QCOMPARE(reads[i].length, uint16_t(4));
+    }
+}
+
+void TestXmegaDevice::alternatingPagesAreSelectedOnEachChange()
+{
+    XmegaBench bench;
+    auto device = open(bench);
+    QVERIFY(device);
+    // The same offset in pages 1 and 2 holds different bytes, so a stale page reads wrong data.
+    QVERIFY(device->writeMemory(0x10100, 8, pattern(8, 21).data()));
+    QVERIFY(device->writeMemory(0x20100, 8, pattern(8, 42).data()));
+    bench.clearLog();
+    for (int round = 0; round < 3; ++round) {
+        for (const uint32_t address : {0x10100u, 0x10104u, 0x20100u, 0x20104u}) {
+            std::vector<uint8_t> word(4);
+            QVERIFY(device->readMemory(address, 4, word.data()));
+            QCOMPARE(word, bench.unit().memory(address, 4));
+        }
+    }
+    // The second word of each pair lies in the page just selected and needs no selection.
+    QCOMPARE(selectedPages(bench), (std::vector<uint16_t>{1, 2, 1, 2, 1, 2}));
+    QCOMPARE(int(bench.requests(Sim::XmegaUnit::WindowRead).size()), 12);
+}
+
 void TestXmegaDevice::wholePagesTravelInPiecesThatFitTheRequest()
 {
     XmegaBench bench;
     auto device = open(bench);
     QVERIFY(device);
     // 2*65536 + 100 bytes from 0x10000 span pages 1, 2 and 3. A window write's length is 16 bits,
-    // so a whole 65536-byte page cannot go in one request. The test only asks for non-empty pieces
-    // whose lengths add up to the image, and a read-back equal to it.
+    // so a whole 65536-byte page cannot go in one request. The split itself is left open: the test
+    // asks for non-empty pieces whose lengths add up to the image, one selection for each page in
+    // either direction, and a read-back equal to the image.
     const auto data = pattern(2 * 65536 + 100, 3);
     QVERIFY(device->writeMemory(0x10000, uint32_t(data.size()), data.data()));
     uint32_t sent = 0;
@@ -218,8 +295,20 @@
         sent += w.length;
     }
     QCOMPARE(sent, uint32_t(data.size()));
+    const std::vector<uint16_t> pages{1, 2, 3};
+    QCOMPARE(selectedPages(bench), pages);
+
+    bench.clearLog();
     std::vector<uint8_t> back(data.size());
     QVERIFY(device->readMemory(0x10000, uint32_t(back.size()), back.data()));
+    // The write left page 3 selected, so the read starts by selecting page 1 again.
+    QCOMPARE(selectedPages(bench), pages);
+    uint32_t received = 0;
+    for (const auto& r : bench.requests(Sim::XmegaUnit::WindowRead)) {
+        QVERIFY(r.length > 0);
+        received += r.length;
+    }
+    QCOMPARE(received, uint32_t(back.size()));
     QCOMPARE(back, data);
 }
 
@@ -306,6 +395,11 @@
     QTest::newRow("whole packets, partial block")
         << 1024u << 33280u << true << std::vector<uint32_t>{32768, 512, 0, 0};
     QTest::newRow("one whole chunk") << 64u << 32768u << true << std::vector<uint32_t>{32768, 0};
+    // Full chunks stay full, and an exact multiple adds no further empty write.
+    QTest::newRow("two whole chunks")
+        << 64u << 65536u << true << std::vector<uint32_t>{32768, 32768, 0};
+    QTest::newRow("one byte over a chunk")
+        << 64u << 32769u << true << std::vector<uint32_t>{32768, 1, 0};
     QTest::newRow("nothing") << 64u << 0u << true << std::vector<uint32_t>{0};
     // Both refused rows expect no bulk write at all: 768-byte blocks in the first, and in the
     // second a 40000-byte write block that is larger than a 32768-byte piece.
@@ -547,6 +641,18 @@
         pieces.emplace_back(it.page(), it.offset(), it.chunk());
     QCOMPARE(pieces,
              (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{1, 0xFFFA, 6}, {2, 0, 4}}));
+    // Whole pages come as one piece each, so each page is visited once.
+    pieces.clear();
+    for (PageIterator it(0x10000, 2 * 65536 + 100, 65536); it.hasMore(); it.next())
+        pieces.emplace_back(it.page(), it.offset(), it.chunk());
+    QCOMPARE(pieces, (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{
+                         {1, 0, 65536}, {2, 0, 65536}, {3, 0, 100}}));
+    // A range that ends exactly with its page leaves no empty piece for the next one.
+    PageIterator exact(0xFFFC, 4, 65536);
+    QVERIFY(exact.hasMore());
+    QCOMPARE(exact.chunk(), 4u);
+    exact.next();
+    QVERIFY(!exact.hasMore());
     // A length of 0 yields no pieces at all.
     QVERIFY(!PageIterator(5, 0, 64).hasMore());
 }
